Starting the program a second time fails when the running instance is unreachable for a moment. If the first one holds the lock but does not listen yet, or is just quitting, the second launch logs that it did not answer and gives up, so the user gets no window. A launch in that moment should either bring up the running instance or become the primary itself. It may keep trying for about two seconds before giving up with the same warning. Lock errors other than a held lock should still fail without retrying, and an answer that has already arrived should count.

`claim()` makes one decision from one look at the world. If `tryLock(0)` fails, it calls `askPrimaryToShow()` once, and if that fails too, it logs a warning and returns false. This assumes that whoever holds the lock is also reachable on the socket. That holds for an instance in its normal running state, but not at either end of its life.

At the start, the primary takes the lock first and only then reaches `return listen()`. A second process that arrives in between finds the lock taken and no server to connect to. At the end, `m_server` is declared after `m_lock` in the class, so it is destroyed first, and the socket goes away while the lock is still held. The `kTimeoutMs` of 2000 passed to `waitForConnected` does not help in either case, because a connection to a missing server fails straight away instead of waiting for the server to appear.

Take two launches in quick succession, where the second runs while the first is between lock and listen. Today `tryLock(0)` returns false, the connection fails, `m_forwarded` stays false, and `claim()` returns false with the warning. With a retry, the first round ends the same way, the process sleeps 50 ms, and the next round probably finds the server, gets its "ok", sets `m_forwarded` to true and returns false without a warning.

The quitting case needs more than another connection attempt. If the user closes the program and starts it again at once, the old server never comes back, so repeating only `askPrimaryToShow()` would spend the whole time and still fail. The lock has to be tried again in every round as well. Once the old process releases it, `tryLock(0)` succeeds, the loop ends, and `claim()` goes on to `listen()` as the new primary. The caller tests `if (!instance.claim())`, so a true result there simply means a normal start.

Passing a longer timeout to `tryLock` looks simpler, but it would wait on the lock alone. Against a healthy primary, which keeps its lock, every second launch would then sit through that timeout before asking. Alternating the two checks keeps the common case as quick as it is now: the first round asks at once and returns on success, before any sleep.

The loop needs an end, and I use a `QDeadlineTimer` of `kTimeoutMs` that is checked after a failed attempt. A primary that accepts the connection but hangs uses up about 2000 ms in the wait for its answer, so the deadline has passed by then and the warning follows much as today. Each attempt keeps its own timeouts and does not share the deadline, because otherwise a connection made late would leave the primary almost no time to reply. The price is that a holder that can never be reached costs the second launch about two seconds, where today it fails immediately. A last attempt that begins near the deadline can take longer still.

Not every failure of `tryLock` is worth waiting for. `QLockFile` reports `LockFailedError` when another process holds the lock, and other errors for things like a directory without write permission. Those do not go away within two seconds, so the loop gives up after the first attempt unless the error is `LockFailedError`. The text of the warning stays the same.

Reading the answer deserves care too, since a missed answer now leads to a second request. The present expression calls `waitForReadyRead` first and `readAll` afterwards. If the answer is already buffered when the wait starts, which `waitForBytesWritten` can cause because it may also read, the wait looks for new data and times out. If only "o" has arrived, `startsWith("ok")` is false. Checking `canReadLine()` before each wait covers both, with a single 2000 ms limit for the whole answer. This depends on the answer ending in a newline as the request does, and the answering side in `listen()` does write "ok\n".

Asking twice is possible if the primary acts and then drops the connection before its answer arrives. Showing a window that is already shown is probably harmless, so I accept that. Tests should hold the lock from a separate `QLockFile` and start a server shortly afterwards, expecting `claim()` to return false with `forwardedToPrimary()` true. A second one should release the lock during the wait without any server, expecting true. A third should keep the lock with no server and expect false for both.

@@ -2,14 +2,30 @@
 
 #include "Util/Logging.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
 constexpr int kTimeoutMs = 2000;
+// Pause between two attempts while the lock holder is still starting or already leaving.
+constexpr int kRetryMs = 50;
 const QByteArray kShowRequest = "show\n";
+
+// Waits for the primary's one-line answer, empty if none comes in time. It may arrive in
+// pieces, or sit in the buffer before the wait starts, so the buffer is checked first.
+QByteArray readAnswer(QLocalSocket& socket)
+{
+    const QDeadlineTimer deadline(kTimeoutMs);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return socket.readLine();
+}
 
 } // namespace
 
@@ -31,11 +47,22 @@
     m_lock->setStaleLockTime(0);
     // A live holder is another instance, asked at once; the lock itself tells apart a
     // crashed one, whose lock it takes over without waiting.
-    if (!m_lock->tryLock(0)) {
+    //
+    // A live holder can be out of reach for a moment: it does not listen yet, or it has
+    // stopped listening and is about to release the lock. So the lock and the socket are
+    // tried in turn until the deadline, and the first to succeed decides our role.
+    const QDeadlineTimer deadline(kTimeoutMs);
+    while (!m_lock->tryLock(0)) {
         m_forwarded = askPrimaryToShow();
-        if (!m_forwarded)
+        if (m_forwarded)
+            return false;
+        // Any other error, such as a directory we may not write to, will not pass by waiting.
+        const bool held = m_lock->error() == QLockFile::LockFailedError;
+        if (!held || deadline.hasExpired()) {
             qCWarning(lcShell) << "Another Vantor holds" << m_lock->error() << "but did not answer";
-        return false;
+            return false;
+        }
+        QThread::msleep(kRetryMs);
     }
     return listen();
 }
@@ -50,7 +77,7 @@
     if (!socket.waitForBytesWritten(kTimeoutMs))
         return false;
     // The primary answers once it has acted, so the caller may exit right away.
-    return socket.waitForReadyRead(kTimeoutMs) && socket.readAll().startsWith("ok");
+    return readAnswer(socket).startsWith("ok");
 }
 
 bool SingleInstance::listen()
